Four of the functions that read the fixture name lists, ReadFixtures, ReadFixtureInfo, ReadFixtureModes and ReadAllFixtureNames, each carry their own loop that looks up a line's key, sorts out manufacturer, fixture and parameter lines, and passes over the rest. In ReadFixtureInfo and ReadAllFixtureNames that part is identical, so a correction to how a mode's body is read has to be made twice or the two lists disagree. Please let these four share one rule for moving from heading to heading. The lists they produce, including their order and channel counts, must stay exactly as they are.

All four loops do the same thing at their start. They call ReadLine, ask GetStringIndex for the position of the line's key in kKeys, and then sort out which lines matter. What matters to all of them is a heading, meaning a "manufacturer" or a "fixture" line. ReadFixtures and ReadFixtureModes ignore everything else, while ReadFixtureInfo and ReadAllFixtureNames also feed parameter lines into a CellCounts object before they move on.

The last two are the real concern. Their first statements match word for word: a parameter line goes to counts.Parameter and the loop continues, and any key that is neither KeyManufacturer nor KeyFixture is skipped. One produces the mode entries for a single fixture and the other produces the keys for all fixtures, and both carry channel counts. If someone changes which lines count in one loop and forgets the other, the same mode gets two different counts.

I want one function, NextHeading, that reads on to the next heading and returns KeyManufacturer or KeyFixture, or wxNOT_FOUND when ReadLine gives no more lines. It takes an optional CellCounts pointer and passes parameter lines to it on the way. The pointer is null by default because ReadFixtures and ReadFixtureModes have no use for counts. Making them supply a dummy object would be odd, and it would do counting work on every parameter line for nothing.

I considered going further and sharing the complete lambdas and the waiting vectors as well. They look alike, but each one builds a different entry, and ReadFixtureInfo has the extra past flag that decides when it may return early. A shared class would need a callback for the entry and a special case for that return, which is more to understand than the duplication it saves. The step from heading to heading is the part that is truly the same, so I stop there.

With this function, ReadFixtures becomes a loop that runs while NextHeading returns KeyFixture. Take the lines fixture Spot, a parameter, fixture Bar, manufacturer Bravo. Today the loop offers Spot to AddIfAbsent, passes over the parameter, offers Bar and breaks at Bravo. With NextHeading the results are 1, 1 and 0: the parameter is passed over inside the function, Spot and Bar are offered in the same order, and the 0 ends the loop. At the end of the file the result is -1, which ends it too. ReadFixtureModes gets the same loop condition, and its continue for a repeated name still goes on to the next heading.

For the counting loops I use the example in the comment of ReadFixtureInfo. The reader already stands on "fixture Spot Basic". Today the loop sees the Ext line, counts two parameters, and completes "Basic (2)" and "Ext (2)" when it reaches the 16bit line. With NextHeading the first call returns 1 at Ext with nothing counted. The second counts both parameters and returns 1 at 16bit, so HasParameters is true at the same line as before. The third counts one parameter and returns at Wash, where "16bit (1)" is completed.

The order of events is what must not shift. Parameters have to be in counts before the heading after them is handled, and they are, because NextHeading returns only at that heading. The reader also still stands on the heading's line when it returns, so Item and GetItemCount read the same items as today. Lines with an unknown key, or with no key text, give -1 or -2 from GetStringIndex; neither is a heading or a parameter, so they are skipped as now. Parameters at the very end of a file are counted before wxNOT_FOUND comes back.

No signature in the class changes, so the wizard and the import dialog call the library as before. The library's tests already check GetFixtures, GetFixtureInfo, GetFixtureModeList and GetAllFixtureNames against exact lists, and they should pass untouched. If their data lacks it, a file that ends right after a parameter line is worth pinning down, with the same count expected from GetFixtureInfo and GetAllFixtureNames.

@@ -80,6 +80,21 @@
     int m_Count = 0;
     bool m_Any = false;
 };
+
+// Reads on to the next "manufacturer" or "fixture" line and returns its key, or wxNOT_FOUND when
+// no line is left. The parameter lines on the way are added to counts when it is given.
+int NextHeading(tbConfigFile& reader, CellCounts* counts = nullptr)
+{
+    while (reader.ReadLine())
+    {
+        const int key = reader.GetStringIndex(kKeys, -1);
+        if (key == KeyManufacturer || key == KeyFixture)
+            return key;
+        if (key == KeyParameter && counts)
+            counts->Parameter(reader);
+    }
+    return wxNOT_FOUND;
+}
 }  // namespace
 
 // The standard file is read first and the custom one into the same list, so a manufacturer found
@@ -164,14 +179,8 @@
         return;
     // Reading starts where FindFixture left the reader and stops at the next manufacturer line, so
     // fixtures of later manufacturers are not collected.
-    while (reader.ReadLine())
-    {
-        const int key = reader.GetStringIndex(kKeys, -1);
-        if (key == KeyManufacturer)
-            break;
-        if (key == KeyFixture)
-            AddIfAbsent(list, Item(reader, 0));
-    }
+    while (NextHeading(reader) == KeyFixture)
+        AddIfAbsent(list, Item(reader, 0));
 }
 
 void tbFixtureLibrary::ReadFixtureInfo(const wxString& path, const wxString& manufacturer, const wxString& fixture, wxArrayString& list)
@@ -196,16 +205,9 @@
     // Trace: "fixture Spot Basic", "fixture Spot Ext", two parameters, "fixture Spot 16bit", one
     // parameter, then "fixture Wash Std" give "Basic (2)", "Ext (2)" and "16bit (1)", and the loop
     // returns at the Wash line.
-    while (reader.ReadLine())
-    {
-        const int key = reader.GetStringIndex(kKeys, -1);
-        if (key == KeyParameter)
-        {
-            counts.Parameter(reader);
-            continue;
-        }
-        if (key != KeyManufacturer && key != KeyFixture)
-            continue;
+    int key = wxNOT_FOUND;
+    while ((key = NextHeading(reader, &counts)) != wxNOT_FOUND)
+    {
         // A manufacturer or fixture line ends the body only once a parameter has been counted, the
         // same rule tbLibFixture's constructor follows; lines before that join the same body.
         if (counts.HasParameters())
@@ -233,13 +235,8 @@
     if (!FindFixture(reader, manufacturer, wxString(), wxString()))
         return list;
     wxString current;
-    while (reader.ReadLine())
-    {
-        const int key = reader.GetStringIndex(kKeys, -1);
-        if (key == KeyManufacturer)
-            break;
-        if (key != KeyFixture)
-            continue;
+    while (NextHeading(reader) == KeyFixture)
+    {
         const wxString name = Item(reader, 0);
         if (name == current)
         {
@@ -357,16 +354,9 @@
         waiting.clear();
         counts.Clear();
     };
-    while (reader.ReadLine())
-    {
-        const int key = reader.GetStringIndex(kKeys, -1);
-        if (key == KeyParameter)
-        {
-            counts.Parameter(reader);
-            continue;
-        }
-        if (key != KeyManufacturer && key != KeyFixture)
-            continue;
+    int key = wxNOT_FOUND;
+    while ((key = NextHeading(reader, &counts)) != wxNOT_FOUND)
+    {
         if (counts.HasParameters())
             complete();
         // Waiting keys already hold the manufacturer in force when their line was read, so a key
